Fractional inches in the feet-and-inches box do not survive every case. When the process runs in a C locale with a decimal comma, 66.5 is shown as 5' 6,5", and a typed 5' 6.5" loses its half inch. Separately, a height just below a full foot, such as 71.97, is shown as 5' 12.0", and 30.04 is shown as 2' 6.0".

The text should use a decimal point in every locale and be read back that way. Inches that round up to twelve should count as another foot, and a fraction that rounds to zero should not be shown.

The feet-and-inches text goes wrong in two ways, and both concern the fraction of an inch. One comes from the C locale and affects writing as well as reading. The other comes from rounding after the feet have already been split off. I treat them together because both make the box show or store a height other than the one intended, and both are settled by the way a value becomes digits.

The locale problem starts in FeetInchesText, which prints a fractional remainder with "%.1f". That conversion takes its decimal separator from LC_NUMERIC, so a comma locale turns 66.5 into 5' 6,5". ReadNumber collects only digits and points, so its run ends at that comma. The parser is then left with a character it does not expect, and probably treats the whole text as unreadable. The box would then fail to understand text that it wrote itself.

Reading has the mirror image of this problem. ReadNumber hands its run to std::strtod, which follows the same locale. For a typed 5' 6.5" the second run is "6.5", and in a comma locale std::strtod stops at the point and returns 6. The pointer still moves past the whole run, so nothing signals that half an inch has been dropped. Whether the locale is really set this way depends on the platform and on start-up code. Qt applications on Unix normally adopt the user's locale, so I consider the case realistic.

The rounding problem needs no special locale. FeetInchesText truncates x / 12.0 to get the feet, and only then does printf round what remains. For 71.97 the feet are 5 and the rest is 11.97. The fraction is well above 0.0001, so "%.1f" runs and writes 12.0, which gives 5' 12.0". The branch without feet does the same: 11.97 comes out as 12.0" rather than 1' 0". The whole-number test also looks at the unrounded fraction, so 30.04 becomes 2' 6.0" although nothing is left to show after the point.

The cure for the rounding is to round first and split afterwards. A small helper, SplitHeight, rounds the complete value to a tenth and then divides the whole inches by twelve with integer arithmetic. With 71.97 the rounded digits are 72.0, so the split gives 6 feet, 0 inches and 0 tenths, and the text is 6' 0". With 30.04 the tenths are 0, so the text is 2' 6". The carry needs no special case, because inches can no longer reach twelve once the remainder is taken from an integer.

For the rounding itself I considered multiplying by ten and calling std::nearbyint or std::round. That would change results that are fine today. The product is rounded once before the function sees it, so a value stored slightly below a half tenth can land exactly on the half and go the other way, and std::round also treats exact halves differently from a printf that rounds them to even. I therefore keep "%.1f" as the rounding step and take only digits from its output. std::atoi reads the whole part and stops at whatever separator was written, and the last character is the tenths digit. The locale no longer matters there.

The final text is then assembled from integers, with a literal point in the format string. This gives 5' 6.5" for 66.5 in every locale. It also means that the 0.0001 threshold is no longer needed, since a fraction that small rounds to zero tenths anyway. Ordinary values keep their text: 30 is still 2' 6", 30.5 is still 2' 6.5" and 8 is still 8".

For reading, I replace std::strtod with a std::istringstream imbued with std::locale::classic(). Switching the global locale around the call would affect the whole process, and accepting a comma as well would widen the input format, which is a separate question. A conversion through QByteArray looks tempting, but it judges the whole string, so it would not naturally take the leading 1.2 out of "1.2.3". The stream stops at the second point just as std::strtod does, so that documented reading holds, and the pointer still moves past all five characters. A lone point still yields 0.

Negative values deserve a look because the split now works on rounded digits. Today the fraction of a negative value is itself negative, so it always passes the comparison with 0.0001, and the value is shown in whole inches. For -30.5 the text is -2' -6". If I simply rounded, -0.5 would lose its sign, because std::atoi returns 0 for "-0.5". SplitHeight therefore truncates negative values before it prints them, which gives the same text as now. Signed heights are not what this text is meant for, so I do not want to invent a new form for them here.

At the small end, 0.04 is shown as 0.0" today and becomes 0". Both stand for zero, so only the appearance changes. Both the digits and the final text use a buffer of 48 characters, which is ample for two int values and a tenth. The comments on ReadNumber and at the top have to follow, since one of them names strtod and the other describes the text format.

The existing widget tests compare textFromValue with expected strings and check that a value survives the trip through text and back. I expect whole and half inches to be unaffected there, although any expectation that spells out twelve inches or a trailing .0 would need checking. New cases should pin 71.97 to 6' 0", 11.97 to 1' 0", 30.04 to 2' 6" and -30.5 to its present text.

The locale part needs its own test. It should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. In that locale 66.5 must give 5' 6.5", and parsing that text must return 66.5. The second check matters as much as the first, because correcting only the output would still leave the reader dropping the half inch.

@@ -1,7 +1,8 @@
 /*
  * A double spin box for distances whose text follows the unit code. Decimal units use the base
  * class with a suffix, while feet and inches appear as text such as 5' 6" and are parsed back by
- * ParseFeetInches, with the value held in inches. textFromValue, valueFromText and validate all
+ * ParseFeetInches, with the value held in inches. That text shows at most one decimal, and its
+ * separator is a point in every C locale. textFromValue, valueFromText and validate all
  * branch on UsesDecimalText first, then on units. In the feet-and-inches case, validation accepts
  * only text that parses to a nonzero value.
  */
@@ -11,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // Parse works on a copy of this size; longer texts are refused rather than cut,
 // so a cut-off tail never turns into a different height.
 const int ParseBufferSize = 32;
+
+// Room for a whole feet-and-inches text, or for the digits of one value.
+const int TextBufferSize = 48;
+
+const int InchesPerFoot = 12;
 
 bool IsNumberChar(char c)
 {
@@ -30,11 +38,12 @@
     return p;
 }
 
-// Reads the run of digits and points at p with strtod; returns the end of the run.
+// Reads the run of digits and points at p, with a point as the separator in every C locale;
+// returns the end of the run.
 const char* ReadNumber(const char* p, double* value)
 {
     // The run stops at 31 characters. The pointer still moves past the whole copied run even when
-    // strtod stops earlier, so "1.2.3" reads as 1.2 and consumes all five characters.
+    // the conversion stops earlier, so "1.2.3" reads as 1.2 and consumes all five characters.
     char run[ParseBufferSize];
     int n = 0;
     while (IsNumberChar(p[n]) && n < ParseBufferSize - 1)
@@ -43,8 +52,39 @@
         ++n;
     }
     run[n] = '\0';
-    *value = std::strtod(run, nullptr);
+    // strtod follows the C locale and would read "6.5" as 6 where the separator is a comma.
+    std::istringstream stream(run);
+    stream.imbue(std::locale::classic());
+    *value = 0.0;
+    stream >> *value;
     return p + n;
+}
+
+// A height in inches, rounded to a tenth and split into the numbers that the text shows.
+struct HeightParts
+{
+    int feet;
+    int inches;
+    int tenths;
+};
+
+HeightParts SplitHeight(double x)
+{
+    // Negative values show whole inches only.
+    if (x < 0.0)
+        x = std::trunc(x);
+
+    // Rounding comes before the split, so 71.97 carries into 6 feet. Whatever separator the C
+    // locale puts in, atoi stops at it and the last character is the tenths digit.
+    char digits[TextBufferSize];
+    std::snprintf(digits, sizeof(digits), "%.1f", x);
+    const int whole = std::atoi(digits);
+
+    HeightParts parts;
+    parts.feet = whole / InchesPerFoot;
+    parts.inches = whole % InchesPerFoot;
+    parts.tenths = digits[std::strlen(digits) - 1] - '0';
+    return parts;
 }
 
 } // namespace
@@ -71,22 +111,21 @@
 
 QString QDistSpinBox::FeetInchesText(double x)
 {
-    char buffer[32];
-    // With x = 30, feet is 2 and rest is 6, shown as 2' 6". 30.5 gives 2' 6.5" and 8 gives 8". A
-    // fraction under 0.0001 is treated as whole.
-    const int feet = int(x / 12.0);
-    if (feet != 0)
+    char buffer[TextBufferSize];
+    // With x = 30, feet is 2 and inches is 6, shown as 2' 6". 30.5 gives 2' 6.5", 8 gives 8" and
+    // 71.97 gives 6' 0". Tenths are printed as an integer to keep the point in every C locale.
+    const HeightParts parts = SplitHeight(x);
+    if (parts.feet != 0)
     {
-        const double rest = x - 12.0 * feet;
-        if (rest - std::trunc(rest) < 0.0001)
-            std::snprintf(buffer, sizeof(buffer), "%d' %d\"", feet, int(std::trunc(rest)));
+        if (parts.tenths == 0)
+            std::snprintf(buffer, sizeof(buffer), "%d' %d\"", parts.feet, parts.inches);
         else
-            std::snprintf(buffer, sizeof(buffer), "%d' %.1f\"", feet, rest);
+            std::snprintf(buffer, sizeof(buffer), "%d' %d.%d\"", parts.feet, parts.inches, parts.tenths);
     }
-    else if (x - std::trunc(x) < 0.0001)
-        std::snprintf(buffer, sizeof(buffer), "%d\"", int(std::trunc(x)));
+    else if (parts.tenths == 0)
+        std::snprintf(buffer, sizeof(buffer), "%d\"", parts.inches);
     else
-        std::snprintf(buffer, sizeof(buffer), "%.1f\"", x);
+        std::snprintf(buffer, sizeof(buffer), "%d.%d\"", parts.inches, parts.tenths);
     return QString::fromLocal8Bit(buffer);
 }
 
